Execution times are meant to be read as ISO 8601, but only the calendar form of a date is understood. An ordinal date such as 2026-060 and a week date such as 2026-W09-7 give nothing, although both name exactly one day, 1 March 2026. Please accept both forms, with either a clock time or nothing after them, and with the same meaning as the matching calendar date. Days and weeks that the year does not have must still be refused, and so must a result outside the years 0000 to 9999. Calendar dates must keep their present results.

The declared contract of `parseExecutionTime` is ISO 8601 with or without an offset, but `readDate` knows one of the three ISO date forms. After the year and the first hyphen it calls `in.digits(2)` for a month and then insists on another hyphen. An ordinal date or a week date can never satisfy that, so both give nothing. The caller then treats a well-formed ISO date like garbage.

Two examples show it. For "2026-060" the present lines read 2026, take the hyphen, read 06 as the month, and then find "0" where `in.take('-')` wants a hyphen, so the result is `std::nullopt`. For "2026-W09-7" the call `in.digits(2)` meets "W" and fails at once. With the new branches both texts give the midnight that starts 1 March 2026 in UTC, which is 1772323200000 milliseconds, the same value as "2026-03-01".

The three forms separate right after the first hyphen, so that is where I branch. A "W" there can only start a week. Exactly three digits there can only be a day of the year, because a calendar month is a run of two digits. I therefore need to know the length of the digit run before consuming any of it, and `digitsAhead` on `Scanner` answers that without moving `pos_`. The alternative is to try the calendar form first and rewind when it fails, but then a failed month check and a different date form look alike, and the scanner would no longer be a simple left-to-right reader.

For the ordinal form I add the day number minus one to 1 January and then check that the result is still in the year that was written. That single comparison handles both ends: day 000 lands in the previous year, and day 366 of a common year lands in the next one. So "2026-366" is refused and "2024-366" is 31 December 2024, with no leap-year rule written out by hand.

For the week form I rely on the ISO rule that week 1 is the week containing 4 January. `weekYearStart` finds the Monday of that week through `date::weekday`, whose subtraction always gives zero to six days. The week's own Monday follows by adding whole weeks, and it has to lie before the start of the next week year. This is how week 53 is allowed only where it exists: 2026 has one, while 2025 has 52 weeks, so "2025-W53-1" is refused. I considered the week calendar that accompanies the date library, but it is a separate header, and I would rather not depend on it for a few lines of arithmetic.

A week date needs its day digit. "2026-W09" names seven days rather than one, and picking Monday silently would invent information about a trade, so it stays refused. The same goes for day digits 0, 8 and 9. I accept a lower-case "w" because the separator check in `parseExecutionTime` already accepts a lower-case "t", and treating one letter more strictly than the other would be surprising.

Week years introduce one new hazard. A week date can fall in a neighbouring calendar year: "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Both are correct, but "9999-W52-6" is 1 January 10000. Today the bare-date path returns `millisOf(midnight)` without a year check, which is safe because a calendar date has the four-digit year that was read. With week dates it no longer is, so that path now also asks `hasFourDigitYear`. The comment on that function names the offset as the only cause, so it has to mention the week date as well.

When a clock follows, I leave the check where it is, on the UTC result, and do not test the date earlier. "9999-W52-6T00:30+01:00" is 31 December 9999 at 23:30 in UTC, which is a valid result, and an early refusal inside `readDate` would lose it.

Callers keep their results for calendar dates, since a two-digit month reaches neither branch. They do gain new accepted inputs. The JSON and backup readers and the fixed-now option call this function directly, so they probably take the new forms as soon as it does. The local calendar passes its text here too, and whether it checks the shape of a date filter beforehand still has to be checked; if it does not, an ordinal or week date there simply selects the day it names.

The unit test should pin equality between the three spellings of 1 March 2026, bare and with a clock and offset. It should also cover 2024-366 against 2026-366, day 000, week 00, week 53 in 2026 against 2025, and both week dates that cross a year boundary. On the refusal side I want "2026-W09", "2026-W09-8", "2026-0601" and "9999-W52-6", with "9999-W52-5" accepted as the last day that fits. "2026-0601" has a run of four digits, so it goes down the calendar path and fails there as it does now.

@@ -3,6 +3,11 @@
  * once, and readDate, readClock and readOffset consume its parts in that order. parseExecutionTime
  * refuses anything left over. The local clock time is moved to UTC by subtracting the offset, and
  * the result must still fall in a four-digit year.
+ *
+ * A date has one of the three ISO 8601 forms, told apart by what follows the year:
+ *   2026-03-01  calendar date
+ *   2026-060    ordinal date, the day of the year
+ *   2026-W09-7  week date, with Monday as day 1
  */
 #include "domain/execution_time.h"
 
@@ -30,6 +35,12 @@
     if (atEnd() || chars.find(peek()) == std::string_view::npos) return false;
     ++pos_;
     return true;
+  }
+  // The length of the run of digits at the position, which stays where it is.
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (pos_ + count < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + count]))) ++count;
+    return count;
   }
   // Exactly `count` digits as a number, or nothing.
   std::optional<int> digits(int count) {
@@ -63,9 +74,42 @@
   std::size_t pos_ = 0;
 };
 
+// The rest of an ordinal date after "YYYY-": three digits, 001 to 365 or 366.
+std::optional<date::sys_days> readOrdinalDay(Scanner& in, date::year year) {
+  const auto dayOfYear = in.digits(3);
+  if (!dayOfYear) return std::nullopt;
+  const date::sys_days newYear{date::year_month_day{year, date::month{1}, date::day{1}}};
+  const date::sys_days day = newYear + date::days{*dayOfYear - 1};
+  // Day 000 falls in the year before, and day 366 of a common year in the year after.
+  if (date::year_month_day{day}.year() != year) return std::nullopt;
+  return day;
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January.
+date::sys_days weekYearStart(date::year year) {
+  const date::sys_days fourth{date::year_month_day{year, date::month{1}, date::day{4}}};
+  return fourth - (date::weekday{fourth} - date::weekday{1});
+}
+
+// The rest of a week date after "YYYY-W": the week, a hyphen and the day, 1 (Monday) to 7.
+// The day may fall in a neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+std::optional<date::sys_days> readWeekDay(Scanner& in, date::year year) {
+  const auto week = in.digits(2);
+  if (!week || *week < 1 || !in.take('-')) return std::nullopt;
+  const auto day = in.digits(1);
+  if (!day || *day < 1 || *day > 7) return std::nullopt;
+  const date::sys_days monday = weekYearStart(year) + date::days{(*week - 1) * 7};
+  // Only some years have a week 53.
+  if (monday >= weekYearStart(year + date::years{1})) return std::nullopt;
+  return monday + date::days{*day - 1};
+}
+
 std::optional<date::sys_days> readDate(Scanner& in) {
   const auto year = in.digits(4);
   if (!year || !in.take('-')) return std::nullopt;
+  if (in.takeAnyOf("Ww")) return readWeekDay(in, date::year{*year});
+  // A month has two digits, so a run of three is a day of the year.
+  if (in.digitsAhead() == 3) return readOrdinalDay(in, date::year{*year});
   const auto month = in.digits(2);
   if (!month || !in.take('-')) return std::nullopt;
   const auto day = in.digits(2);
@@ -116,7 +160,8 @@
 // Negative for times before 1970.
 EpochMillis millisOf(std::chrono::sys_time<std::chrono::milliseconds> time) { return time.time_since_epoch().count(); }
 
-// Replies write times with a four-digit year; an offset may push a time just past one.
+// Replies write times with a four-digit year; an offset, or a week date at the end of 9999, may
+// push a time just past one.
 bool hasFourDigitYear(std::chrono::sys_time<std::chrono::milliseconds> time) {
   const date::year year = date::year_month_day{date::floor<date::days>(time)}.year();
   return year >= date::year{0} && year <= date::year{9999};
@@ -130,7 +175,11 @@
   if (!day) return std::nullopt;
   const std::chrono::sys_time<std::chrono::milliseconds> midnight{*day};
   // A bare date means midnight UTC; no offset may follow it.
-  if (in.atEnd()) return millisOf(midnight);
+  if (in.atEnd()) {
+    // "9999-W52-6" is 1 January 10000 and is refused.
+    if (!hasFourDigitYear(midnight)) return std::nullopt;
+    return millisOf(midnight);
+  }
   // The date and the clock are separated by T, t or a single space.
   if (!in.takeAnyOf("Tt ")) return std::nullopt;
   const auto clock = readClock(in);
